SIGTERM and SIGINT should end a run just as they would without part-file cleanup, and today they do not. A run started with SIGINT ignored, such as a background job of a script, is still ended by Ctrl-C. If the second signal arrives during cleanup, the run can end by that one instead of the first. If the cleanup thread cannot start, both signals stay blocked for good. PartFile can also still put an output in place, or drop the record of a newer part file of the same name, while cleanup runs. Please correct these cases, because scripts and supervisors rely on them.

The termination code blocks SIGTERM and SIGINT and lets a detached thread collect them with sigwait. That thread removes the remembered part files, restores the default action and raises the signal again. The intent is that the process ends as the signal would have ended it, only without leaving part files behind. I find several situations where the result differs from that intent, and all of them come from how the signals and the registry mutex are handled.

The most visible one concerns signals that are ignored when the run starts. A shell without job control starts a command followed by an ampersand with SIGINT set to SIG_IGN, so that Ctrl-C reaches only the foreground work. remove_part_files_on_termination never looks at the disposition. It blocks both signals unconditionally, and Linux does not discard a blocked signal even when its disposition is SIG_IGN. The signal stays pending, sigwait returns it, and remove_all_and_end then sets SIG_DFL and raises it.

As an example, take a run whose SIGINT is ignored and whose SIGTERM has the default action. Under the present lines the waited set is SIGTERM and SIGINT, so a Ctrl-C deletes the part files and kills a run that its parent wanted to protect. Under the new lines the set holds only SIGTERM. SIGINT is not blocked by this function, the kernel drops it, and the run carries on. A SIGTERM still cleans up and ends the run.

I do the check once, at the start, by querying sigaction for each of the two signals and taking the ignored ones out of the set. Comparing the disposition after sigwait has returned would also be possible, but then the thread would have to swallow the signal, and the signal would remain blocked for no reason. Deciding before the mask changes is simpler and leaves an ignored signal to the kernel. If both are ignored there is nothing to wait for, so no thread is started.

termination_signals has to keep its meaning of both signals, because unblock_termination uses it for a child process between fork and exec, and listing.cpp calls that function. Unblocking an ignored signal there is harmless. I therefore add a separate helper for the narrower set and let both functions read the same small array, so that the list of signals exists in one place.

The second difference is in the last steps of remove_all_and_end. It resets only the signal it was given, but it unblocks both. Suppose SIGINT arrives first, sigwait takes it, and SIGTERM arrives while the files are being unlinked. SIGTERM is then pending, and unblocking both delivers it before raise(SIGINT) is reached. A shell sees status 143 instead of 130. With only the received signal unblocked, the later one stays pending and raise ends the process by SIGINT. The _exit fallback after raise remains as it is.

The third difference appears when the thread cannot be created. The mask has to be set before the std::thread constructor runs, because the new thread inherits it and must have the signals blocked for sigwait. If the constructor throws, the mask stays changed and nobody waits, so neither SIGTERM nor SIGINT has any effect on whatever the process does next. I save the previous mask, restore it in a catch block and rethrow. The caller still gets the same exception, and a signal that became pending in between is delivered as soon as the mask is restored.

The remaining points concern the mutex. remove_all_and_end locks it and never releases it, which already stops create_part_file from adding files once the removal has begun. commit_to, however, calls rename without the lock and takes it only inside forget_part_file. A finished part file can thus be moved into place while the removal loop is deleting its siblings. outputs.cpp commits an archive, then its metadata, so a new archive could appear although its metadata part is already being deleted.

I put the check of the final path, the rename and the erase under one lock. Once the removal has begun, commit_to waits for the mutex and the process ends before anything is renamed. This does not make a group of commits atomic: a signal that arrives between two commit_to calls still finds the first output in place. It only ensures that the removal and a single commit do not overlap. I keep refuse_foreign_output inside the lock, so that waiting for the mutex does not separate the check from the rename.

The same grouping matters for the record itself. In commit_to and in the destructor, the name becomes free before forget_part_file erases the entry. If another thread creates a part file under that name in between, create_part_file stores a new entry and the late erase drops it. A SIGTERM after that would leave the new file behind. It probably takes two writers of the same output to get there, but with the unlink or rename and the erase under one lock the window does not exist.

Neither place may call forget_part_file while holding the lock, because std::mutex is not recursive, so both erase the entry directly. When rename fails, throw_errno unwinds through the lock_guard, and the destructor of the PartFile can take the mutex later. sync_parent_directory stays outside the lock, since flushing a directory can be slow and would delay the reaction to a signal. The rename itself is now something the removal may have to wait for, which I accept because it is normally short.

I considered replacing the thread with ordinary signal handlers, which would leave ignored signals alone if they were simply not installed for them. A handler could not safely take a std::mutex or walk a std::map, though, so the sigwait design is the right one and only its edges need correction. No signature changes, and main.cpp can keep its single call as it stands.

A test should start a child process with SIGINT ignored, call remove_part_files_on_termination, create a part file, send SIGINT and check that both the process and the file survive. A following SIGTERM must remove the file and end the child by SIGTERM. With default dispositions, each signal alone must remove the file and show up as the terminating signal in the wait status. The overlap of two signals and the failing thread start are hard to provoke reliably, so I would check those by reading the code.

@@ -16,6 +16,8 @@
 namespace {
 
 struct Registry {
+    // Held while a name and its entry change together, so that neither the removal nor
+    // another thread that creates the same name comes in between.
     std::mutex mutex;
     // Path → the file's identity, so that a name taken over by another file meanwhile
     // (a link planted where a part file was) is left alone.
@@ -28,17 +30,37 @@
     return *r;
 }
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
 sigset_t termination_signals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const int sig : kTerminationSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Whether the process ignores `sig`, as a shell without job control arranges it for
+// SIGINT in the commands it starts in the background.
+bool is_ignored(int sig) {
+    struct sigaction sa {};
+    return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// The termination signals that would end this process. An ignored one must not be
+// blocked and waited for: a blocked signal is kept pending even when it is ignored, and
+// sigwait would return it.
+sigset_t effective_termination_signals() {
+    sigset_t set = termination_signals();
+    for (const int sig : kTerminationSignals) {
+        if (is_ignored(sig)) sigdelset(&set, sig);
+    }
     return set;
 }
 
 [[noreturn]] void remove_all_and_end(int sig) {
     Registry& r = registry();
-    // Held to the end: no part file is created once the removal has begun.
+    // Held to the end: once the removal has begun, no part file is created and no
+    // PartFile is put in place.
     r.mutex.lock();
     for (const auto& [path, id] : r.files) {
         struct stat st {};
@@ -49,8 +71,12 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = SIG_DFL;
     ::sigaction(sig, &sa, nullptr);
-    const sigset_t set = termination_signals();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Only this one: the other may be pending by now, and the process is to end by the
+    // signal that came first.
+    sigset_t received;
+    sigemptyset(&received);
+    sigaddset(&received, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &received, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);
 }
@@ -87,16 +113,24 @@
 
 PartFile::~PartFile() {
     if (committed_) return;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
     ::unlink(path_.c_str());
-    forget_part_file(path_);
+    r.files.erase(path_);
 }
 
 void PartFile::commit_to(const std::string& final_path) {
-    // Checked once more right before: the run checked its outputs at its start.
-    refuse_foreign_output(final_path, "output");
-    if (::rename(path_.c_str(), final_path.c_str()) != 0) throw_errno("cannot put " + final_path + " in place");
-    committed_ = true;
-    forget_part_file(path_);
+    {
+        // Waits for good when the removal has begun: the run ends without this output.
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // Checked once more right before: the run checked its outputs at its start.
+        refuse_foreign_output(final_path, "output");
+        if (::rename(path_.c_str(), final_path.c_str()) != 0) throw_errno("cannot put " + final_path + " in place");
+        committed_ = true;
+        r.files.erase(path_);
+    }
+    // Not under the lock: a slow flush must not hold up the end of the run.
     sync_parent_directory(final_path);
 }
 
@@ -115,14 +149,23 @@
 }
 
 void remove_part_files_on_termination() {
-    const sigset_t set = termination_signals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set] {
-        for (;;) {
-            int sig = 0;
-            if (::sigwait(&set, &sig) == 0) remove_all_and_end(sig);
-        }
-    }).detach();
+    const sigset_t set = effective_termination_signals();
+    if (sigismember(&set, SIGTERM) != 1 && sigismember(&set, SIGINT) != 1) return;
+    // Blocked before the thread starts, which inherits the mask.
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &set, &previous);
+    try {
+        std::thread([set] {
+            for (;;) {
+                int sig = 0;
+                if (::sigwait(&set, &sig) == 0) remove_all_and_end(sig);
+            }
+        }).detach();
+    } catch (...) {
+        // Nobody waits for the signals: left blocked, they could not end the run.
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        throw;
+    }
 }
 
 void unblock_termination() {
